The tests for hand-made corrections say little about matched pairs, where an anchor or a placement belongs to either the on-load or the off-load recording. A correction that landed on the wrong load could go unnoticed. I want tests showing that an off-load anchor and an off-load placement act on the off-load recording, survive in the bank's JSON, and come out byte for byte when the bank is made again. Changing one load's corrections should be shown to leave the other's alone, and an off-load anchor past the end of its own recording should be refused.

A correction carries a load as well as a time and a speed. BankAnchor and LoopPlacement both hold a `load` string, which is "on", "off", or empty for a bank of one recording. A matched pair is the case where that string decides something, because two recordings are then open and the same moment in seconds means a different engine speed in each.

The present tests have a pair in the draft test, which builds its own coast inside its body: a sweep held at 6000 rpm for half a second and then falling for 8 s, written to `coast.wav`. That test sets up a job with target speeds and no correction. The remake test next to it works on the ramp alone and describes one moved loop and one anchor. So the combination of a pair and a correction is the weak spot, and a mix-up of loads there would probably pass every check.

The first thing I need is the coast in more than one test. I move it into the fixture as `writeCoast`, which writes the same sweep to the same file name and returns the file. The draft test then only calls it. I prefer a function to a member like `ramp`, since a member would generate and write another 8.5 s of audio for every test in the fixture, including those that work on one recording.

The tests also need the truth for the coast, as they have for the ramp through `trueRpmAt`. The coast is linear after its hold, so `trueCoastRpmAt` can compute it: 6000 up to 0.5 s, then 6000 minus 562.5 for each further second. At 3.5 s that gives 4312.5 rpm, which a double holds exactly, so I can compare the value read back from the JSON without a tolerance. It does not clamp past the end, and its comment says it holds within the 8.5 s.

The functions that edit corrections can be checked without any audio. `withAnchors` is declared to replace the anchors of one load from the first new one to the last, and to round times to a tenth of a millisecond and speeds to a hundredth of an rpm. I start from on-load anchors at 1, 3 and 5 s and an off-load one at 3 s, then give the on-load recording anchors at 2.50004 and 4 s. The on-load list should become 1, 2.5, 4 and 5 s, with 2906.254 rpm rounded to 2906.25. The off-load anchor sits at 3 s on purpose: if the load were ignored, it would be swept away with the on-load one.

Placements get the same treatment. The 3000 rpm loop is placed on both loads, and moving the on-load one must leave three placements in all, with the off-load one still at 5.8 s. `correctionsFor` with 3000 rpm as the one target should then drop the 2000 rpm placement and keep both loads' placements at 3000, along with the anchors. This is a plain TEST under its own suite name, because the fixture would synthesise a ramp it has no use for.

Next comes a whole bank. I anchor the off-load recording at 3.5 s with its true speed and place its 3000 rpm loop at 5.86 s, 8 cycles long. The coast crosses 3000 rpm at about 5.83 s and runs at 2985 at 5.86 s. Eight cycles at 100 firings a second last 0.08 s, by which time the speed has fallen to 2940, 2 % below the target and inside the 3 % that `placedCycleTolerance` allows. The ramp at 5.86 s runs at about 4796 rpm, so a placement applied to the on-load recording would be refused and `makeBank` would fail.

The length of 8 is chosen for a second reason. With `seconds` at 0.1 and a 3000 rpm target, a planned loop needs at least 10 cycles. `matchLoads` is declared to give both loads the fewer of the two counts, so the on-load loop must come down to 8 as well. If the placement were dropped, both loads would have more than 8, and the cycle checks would fail.

For the position I check that the off-load loop starts after 5.84 s. The planner grows a loop around the crossing at 5.83 s, so one it chose would start before that moment. I avoid a tight tolerance around 5.86 because the loops are also aligned with their neighbours and between loads, and whether that can ever shift the recorded start is something I would have to check. The looser bound still separates a placed loop from a planned one.

I read the corrections back through `readBankDescription` instead of looking up JSON properties by name. It is declared to hold enough to make the same bank again, and it gives typed anchors and placements that `anchorsOf` and `placementOf` can query by load. The test expects no on-load anchor, one off-load anchor at exactly 4312.5 rpm, and a placement on the off-load recording alone. Then `bank --from` makes the bank again and `expectSameFiles` compares every file.

A true anchor cannot show which track it steered, so a separate test uses a wrong one. At 4 s the coast runs at 4031.25 rpm, and the anchor asks for 1.5 times that, about 6047, still below the 9000 rpm limit of the default range. After tracking a draft of the pair, the off-load track must be within `anchorTolerance` of the anchor at that moment. The on-load track must be within 2 % of its own truth, 3750 rpm. An anchor applied to both recordings would fail the second check, and one applied to the wrong recording would fail both.

I test this through a BankDraft because it keeps each recording's track after `trackDraft`, and `recordingOf` finds a recording by its load. No cut is needed, so the test stops after tracking. A wrong anchor would bend the speeds around it, and planning loops there would add failures that have nothing to do with the question.

The refusal table gains one row. It already refuses an anchor at 40 s as beyond the end. The new row gives the coast as `--off` and an `--off-anchor` at 12 s. The coast lasts 8.5 s and the ramp 16 s, so the run is refused only if the anchor is measured against its own recording. I match "at 12 s lies beyond the end" and leave out the words before it, since the message for a pair may name the load there. The coast is written while the table is built, before `expectRefused` looks at the folder, so the check that nothing was written still holds.

The tests cost some time, as two of them track two recordings each and one of those also makes its bank twice. I keep the target lists short for that reason. The draft test's own checks stay as they are, since it receives the same coast from the shared function, and the file's opening comment now mentions pairs.

@@ -3,7 +3,8 @@
  * placements that move a loop. A synthetic sweep with a known speed at each sample is written to a
  * WAV, and results are held against that truth. The tests go from the tracker and the planner up
  * to whole banks, made through makeBank, a BankDraft or the command line. Banks that should be
- * equal are compared byte for byte, so making one has to be repeatable.
+ * equal are compared byte for byte, so making one has to be repeatable. In a matched pair every
+ * correction belongs to one load, and must act on that load's recording and leave the other alone.
  */
 #include "CommandLineRun.h"
 #include "EngineSweep.h"
@@ -40,6 +41,23 @@
         return sweep.rpm[sample];
     }
 
+    /** Writes the off-load half of a matched pair: half a second at 6000 rpm, then down to 1500 in
+        8 s. Only the tests of a pair need it, so it is not made for every test. */
+    juce::File writeCoast() const
+    {
+        const auto coast = makeEngineSweep (48000, 1500.0, 6000.0, { 0.0, 0.5, 8.0 }, 4, 4, 1);
+        const auto file = folder.file ("coast.wav");
+        writeWav (file, coast.signal, coast.sampleRate);
+        return file;
+    }
+
+    // The speed the coast was made with, within its 8.5 s. It falls by 562.5 rpm a second, the
+    // rate at which the ramp rises.
+    static double trueCoastRpmAt (double seconds)
+    {
+        return seconds < 0.5 ? 6000.0 : 6000.0 - 562.5 * (seconds - 0.5);
+    }
+
     BankJob jobFor (std::vector<double> rpms) const
     {
         BankJob job;
@@ -150,6 +168,43 @@
         // of its lengths leave room for snapping to a cycle.
         EXPECT_LE (std::abs (placed.loop.sourceStart - start), (juce::int64) cycles.front().numSamples * 2) << "starts on the cycle nearest the place";
     }
+}
+
+// No sweep is needed here, so this is a suite of its own without the fixture.
+TEST (BankCorrections, AChangeToOneLoadLeavesTheOtherLoadsCorrectionsAlone)
+{
+    // Both loads have an anchor at 3 s and a loop placed at 3000 rpm, so only the load tells them
+    // apart.
+    BankCorrections corrections;
+    corrections.anchors = { { "on", { 1.0, 2000.0 } }, { "on", { 3.0, 3000.0 } }, { "on", { 5.0, 4000.0 } }, { "off", { 3.0, 5000.0 } } };
+    corrections.placements = { { 2000.0, "on", 0.9, 8 }, { 3000.0, "on", 2.6, 12 }, { 3000.0, "off", 5.8, 12 } };
+
+    // The new anchors reach from 2.5 to 4 s, which takes in the old one at 3 s. Times are kept to
+    // 0.0001 s and speeds to 0.01 rpm.
+    const auto anchored = withAnchors (corrections, "on", { { 2.50004, 2906.254 }, { 4.0, 3750.0 } });
+    const std::vector<SpeedAnchor> expected { { 1.0, 2000.0 }, { 2.5, 2906.25 }, { 4.0, 3750.0 }, { 5.0, 4000.0 } };
+    const auto onLoad = anchored.anchorsOf ("on");
+    ASSERT_EQ (onLoad.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (onLoad[i].seconds, expected[i].seconds, 1e-9);
+        EXPECT_NEAR (onLoad[i].rpm, expected[i].rpm, 1e-9);
+    }
+
+    EXPECT_TRUE (anchored.anchorsOf ("off") == corrections.anchorsOf ("off"));
+
+    const auto placed = withLoopPlaced (corrections, { 3000.0, "on", 13.95, 8 });
+    EXPECT_EQ (placed.placements.size(), 3u) << "moved, not placed twice";
+    ASSERT_NE (placed.placementOf (3000.0, "on"), nullptr);
+    EXPECT_NEAR (placed.placementOf (3000.0, "on")->sourceStart, 13.95, 1e-9);
+    ASSERT_NE (placed.placementOf (3000.0, "off"), nullptr);
+    EXPECT_NEAR (placed.placementOf (3000.0, "off")->sourceStart, 5.8, 1e-9);
+
+    const auto kept = correctionsFor (placed, { 3000.0 });
+    EXPECT_EQ (kept.placementOf (2000.0, "on"), nullptr) << "no longer asked for";
+    EXPECT_EQ (kept.placements.size(), 2u) << "3000 rpm on both loads";
+    EXPECT_EQ (kept.anchors.size(), corrections.anchors.size());
 }
 
 TEST_F (BankCorrectionTest, FromRemakesACorrectedBankByteForByteAndKeepsItsCorrections)
@@ -208,6 +263,44 @@
     const auto remade = folder.file ("remade");
     ASSERT_EQ (run ({ "bank", "--from", made.getChildFile ("ramp.bank.json").getFullPathName(), "--output-dir", remade.getFullPathName() }).exitCode, 0);
     // The anchor went from argument text to JSON and back, and must still give the same bytes.
+    expectSameFiles (made, remade);
+}
+
+TEST_F (BankCorrectionTest, APairKeepsItsOffLoadCorrectionsAndIsMadeAgainByteForByte)
+{
+    auto job = jobFor ({ 2000.0, 3000.0 });
+    job.request.seconds = 0.1;
+    job.request.corrections.anchors.push_back ({ "off", { 3.5, trueCoastRpmAt (3.5) } });
+    // The coast runs at 2985 rpm at 5.86 s. The ramp is near 4800 there, so a placement applied to
+    // the on-load recording would be refused.
+    job.request.corrections.placements.push_back ({ 3000.0, "off", 5.86, 8 });
+
+    const auto made = folder.file ("made");
+    MadeBank bank;
+    ASSERT_TRUE (makeBank (job, ramp, writeCoast(), made, "pair", std::nullopt, nullptr, bank).wasOk());
+
+    const auto onLoops = bank.bank.loopsOf ("on"), offLoops = bank.bank.loopsOf ("off");
+    ASSERT_EQ (onLoops.size(), 2u);
+    ASSERT_EQ (offLoops.size(), 2u);
+    // The coast crosses 3000 rpm at 5.83 s, and a loop planned around that would start before it.
+    EXPECT_GT (offLoops[1]->sourceStart, 5.84) << "the placed loop";
+    EXPECT_EQ (offLoops[1]->cycles, 8) << "as long as it was placed";
+    // 0.1 s at 3000 rpm takes at least 10 cycles, so 8 can only come from the off-load loop.
+    EXPECT_EQ (onLoops[1]->cycles, 8) << "matched to the placed loop";
+
+    Bank described;
+    ASSERT_TRUE (readBankDescription (made.getChildFile ("pair.bank.json"), described).wasOk());
+    const auto& kept = described.request.corrections;
+    EXPECT_TRUE (kept.anchorsOf ("on").empty());
+    ASSERT_EQ (kept.anchorsOf ("off").size(), 1u);
+    EXPECT_EQ (kept.anchorsOf ("off")[0].rpm, trueCoastRpmAt (3.5));
+    EXPECT_EQ (kept.placementOf (3000.0, "on"), nullptr);
+    ASSERT_NE (kept.placementOf (3000.0, "off"), nullptr);
+    EXPECT_NEAR (kept.placementOf (3000.0, "off")->sourceStart, 5.86, 0.0001);
+
+    const auto remade = folder.file ("remade");
+    const auto result = run ({ "bank", "--from", made.getChildFile ("pair.bank.json").getFullPathName(), "--output-dir", remade.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
     expectSameFiles (made, remade);
 }
 
@@ -244,6 +337,8 @@
              { { "bank", path, "--from", described.getFullPathName(), "--output-dir", dir }, 2, "bank --from takes no INPUT" },
              { { "bank", "--from", described.getFullPathName() }, 2, "bank needs --output-dir DIR" },
              { { "bank", path, "--cylinders", "4", "--rpm", "3000", "--anchor", "40:3000", "--output-dir", dir }, 1, "the anchor at 40 s lies beyond the end" },
+             // 12 s lies within the ramp's 16 s, but past the end of the coast it is given for.
+             { { "bank", path, "--off", writeCoast().getFullPathName(), "--cylinders", "4", "--rpm", "3000", "--off-anchor", "12:3000", "--output-dir", dir }, 1, "at 12 s lies beyond the end" },
              { { "bank", "--from", folder.file ("none.bank.json").getFullPathName(), "--output-dir", dir }, 1, "does not exist" },
              { { "bank", "--from", described.getFullPathName(), "--output-dir", dir }, 1, "the loop placed at 3000 rpm cannot be cut there: the engine runs at" } })
         expectRefused (arguments, code, message, folder.folder);
@@ -251,12 +346,7 @@
 
 TEST_F (BankCorrectionTest, ADraftSavesWhatTheCommandWritesAndCutsAgainWithoutTracking)
 {
-    // Coasting down from 6000 to 1500 rpm in 8 s: a matched pair.
-    const auto coast = makeEngineSweep (48000, 1500.0, 6000.0, { 0.0, 0.5, 8.0 }, 4, 4, 1);
-    // No rise, half a second at 6000 rpm, then 8 s down: the speed falls by 562.5 rpm a second,
-    // the rate at which the ramp rises.
-    const auto off = folder.file ("coast.wav");
-    writeWav (off, coast.signal, coast.sampleRate);
+    const auto off = writeCoast();
 
     BankDraft draft;
     draft.input = ramp;
@@ -296,6 +386,28 @@
     expectSameFiles (folder.file ("saved"), folder.file ("cli"));
 }
 
+TEST_F (BankCorrectionTest, AnAnchorOnTheOffLoadRecordingLeavesTheOnLoadTrackAlone)
+{
+    // 3/2 of the coast's true speed, so that only the recording held to the anchor can go there.
+    const SpeedAnchor anchor { 4.0, trueCoastRpmAt (4.0) * 1.5 };
+    BankDraft draft;
+    draft.input = ramp;
+    draft.offInput = writeCoast();
+    draft.job = jobFor ({ 3000.0 });
+    draft.job.request.corrections.anchors.push_back ({ "off", anchor });
+    ASSERT_TRUE (openDraft (draft).wasOk());
+    ASSERT_TRUE (trackDraft (draft, nullptr));
+
+    const auto* onLoad = draft.recordingOf ("on");
+    const auto* offLoad = draft.recordingOf ("off");
+    ASSERT_NE (onLoad, nullptr);
+    ASSERT_NE (offLoad, nullptr);
+    // Both recordings are at 48000 Hz, so one sample number is the same moment in each.
+    const auto sample = (juce::int64) (anchor.seconds * sweep.sampleRate);
+    EXPECT_NEAR (rpmAt (offLoad->planned.track, sample) / anchor.rpm, 1.0, anchorTolerance);
+    EXPECT_NEAR (rpmAt (onLoad->planned.track, sample) / trueRpmAt (anchor.seconds), 1.0, 0.02);
+}
+
 TEST_F (BankCorrectionTest, ADraftThatCannotBeSavedSaysWhyAndStillShowsItsLoops)
 {
     BankDraft draft;
